When the process behind an unclear PID file verdict has ended, `judgePIDFile` looks at the file once more and takes that look as it comes. The later look can be overtaken just like the first: the file may have lost its name, or the process in the new unclear verdict may have ended too. While daemons restart, callers then get a verdict about a dead file or process. Later looks should get the same care as the first, within a fixed limit. If the limit is reached, the reason should say that the file keeps changing hands.

`judgePIDFile` handles two ways in which a look can be overtaken, but it handles each of them only once. It first passes the look through `lookForOneWithName`, which repeats it while `isDeleted` is set, at most 10 times. Then it judges the result. If `hasEnded` says that the verdict is `Unclear` and its process is no longer alive, it calls `lookAgain` and returns `judge(lookAgain(), path)` directly.

That last expression is the weak point. The later look does not go through `lookForOneWithName`, so a file that has just lost its last name is judged as if it were still this PID file. Its verdict is not checked with `hasEnded` either, so the process that it names may be gone as well. Both events are most likely when the later look is needed: one process has just ended, and a restart or a short-lived successor probably follows.

The first example is a deleted file. The first look gives `Unclear` with process 4100, and 4100 ends. The later look catches a file with `isDeleted` set, left by process 4200, while a file written by process 4300 already has the name. The present code judges the file of 4200. The new code sees `isDeleted`, looks once more and judges the file of 4300, which is the only one that a caller can find at the path.

The second example is a chain of ended processes. The first verdict is `Unclear` for 4100, which has ended. The later verdict is `Unclear` for 4200, which has ended too, and a third look would find no file. The present code returns `Unclear` with process 4200. The new code finds that `hasEnded` is true again and takes the third look. With no file there, the verdict is most likely the default one, `Free` with process 0, and that is returned.

The simplest repair would be to wrap the second `lookAgain()` in `lookForOneWithName` as well. That would cover the first example but not the second. It would also give each search its own allowance of 10. On a file system that counts no names, where `isDeleted` can be set every time, every later look would then cost up to 10 more looks that teach nothing.

I therefore want one object that owns the looks of a verdict. `LookSeries` holds the present look, takes the next one in `advance()` and skips deleted files in both places through `skipDeleted()`. Its counter `m_looksForName` starts at `kLooksForOneWithName` and belongs to the whole series. The first search thus has the same 10 repetitions as today, and later looks use whatever is left. When nothing is left, a deleted file is judged as it is, which is also what happens today after 10 repetitions.

The repetition for ended processes goes into `judgeSeries`, outside the class, because it needs a verdict and not only a look. It judges the present look, and while `hasEnded` holds it advances and judges again. `hasEnded` itself stays as it is: it concerns only `Unclear` verdicts with a process number above 0. A `Held`, `NotTrusted` or `Free` verdict therefore ends the loop at once, just as it is returned without another look today.

One case must not loop. The comment in `judgePIDFile` says that the number may be that of a process elsewhere. Such a number can fail `isProcessAlive` here at each look, although the lock is real and lasts. If the later verdict names the same process as the one just found to have ended, more looks will not help, so `judgeSeries` stops and returns that verdict. This is the result that the present code gives after its single later look, with the same standing, process and reason, and without extra calls of `lookAgain`.

Different ended processes could still follow one another for a long time, so the loop needs a limit too. I set `kLooksForOneThatLasts` to 10, in line with the existing constant. In the worst case a verdict takes 10 looks for ended processes and 10 for deleted files, 20 in all after the first, where the present code takes at most 11. That matters because a look at a slow file system can block, and root may wait for it. The worst case needs a new dead process or a deleted file at nearly every look, so I accept it.

When that limit is reached, the last verdict is `Unclear` for a process that has ended, and its own reason would be about a process that is no longer of interest. The helper `restless` replaces it with a reason that says what was observed: the file keeps changing hands, and the process ended while the file was looked at, like those before it. The standing stays `Unclear` and the process number stays in the verdict, so only the text is new to callers. No other reason text changes.

The interface does not change. `CPIDFile.cpp` and `PIDFileClaim.cpp` pass a look, a function that looks again and a path, and they go on doing so. The header promises the verdict of a later look if the file was deleted or the process has ended meanwhile, and that sentence still describes the behaviour. What callers can notice is that `lookAgain` may be called more often than before in the overtaken cases. An exception from any of these calls passes through, as it does from the present ones.

`LookSeries` keeps a reference to `lookAgain` instead of copying the function. That is safe because the object is local to `judgePIDFile` and the argument outlives it. I delete the copy operations, because two copies would each have an allowance and the limit for the whole verdict would no longer hold. The file already uses `std::function` through its header, but since the class now stores a reference to one, I include `<functional>` directly.

Tests should pin down the two examples with scripted looks. In the first, a later look with `isDeleted` set must be followed by another, and the verdict must be that of the file with a name. In the second, two different ended processes must lead to a third look. The numbers have to belong to processes that have really ended, such as children that the test has already waited for, because `isProcessAlive` asks the system.

Three more cases guard the limits. A function that always returns the same lock of an ended process must be called once, and the verdict must stay `Unclear` with that number. A function that always returns deleted files must be called 10 times when the verdict needs no later look, and 11 times when it names one ended process throughout. Finally, looks that alternate between two ended processes must stop after 10 calls and give the new reason. Alternating suffices because `judgeSeries` compares each verdict only with the one before it.

@@ -2,6 +2,7 @@
 
 #include <fdn/pidfile/ProcessIdentity.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int kLooksForOneWithName = 10;
+constexpr int kLooksForOneThatLasts = 10;
+
+// The looks that one verdict is based on, one at a time. Those at files that were deleted meanwhile are
+// skipped, whether they come first or later. Whether a look has to be replaced because its process has ended
+// is for the judge to say.
+class LookSeries {
+public:
+    // Begins with a look that was taken already.
+    LookSeries(PIDFileLook const& first, std::function<PIDFileLook()> const& lookAgain)
+        : m_lookAgain(lookAgain), m_look(first) {
+        skipDeleted();
+    }
+
+    // A copy would have an allowance of its own.
+    LookSeries(LookSeries const&) = delete;
+    LookSeries& operator=(LookSeries const&) = delete;
+
+    // The present look. It shows a deleted file only when the allowance is used up.
+    PIDFileLook const& get() const { return m_look; }
+
+    // Replaces the present look with a later one.
+    void advance() {
+        m_look = m_lookAgain();
+        skipDeleted();
+    }
+
+private:
+    // Only its name makes a file this PID file. Daemons that come and go can delete one at each look, and
+    // there are file systems that count no names. So the allowance is for the whole series: where it did not
+    // help at first, it would not help later.
+    void skipDeleted() {
+        for (; m_look.isDeleted && m_looksForName > 0; --m_looksForName)
+            m_look = m_lookAgain();
+    }
+
+    std::function<PIDFileLook()> const& m_lookAgain;
+    PIDFileLook m_look;
+    int m_looksForName = kLooksForOneWithName;
+};
 
 String toText(long long number) {
     return String::fromBytes(std::to_string(number));
@@ -50,6 +90,11 @@
 PIDFileVerdict another(pid_t process, Path const& path) {
     return unclear(process, describe(path) + " is locked by process " + toText(process) +
                                 ", of which it does not tell.");
+}
+
+PIDFileVerdict restless(pid_t process, Path const& path) {
+    return unclear(process, describe(path) + " keeps changing hands: process " + toText(process) +
+                                " ended while the file was looked at, like those before it.");
 }
 
 std::optional<bool> mayWriterSignal(PIDFileLook const& look, pid_t process) {
@@ -145,21 +190,30 @@
     return verdict.standing == Standing::Unclear && verdict.process > 0 && !isProcessAlive(verdict.process);
 }
 
-// Only its name makes a file this PID file. Daemons that come and go can delete one at each look, and there
-// are file systems that count no names.
-PIDFileLook lookForOneWithName(PIDFileLook look, std::function<PIDFileLook()> const& lookAgain) {
-    for (int looks = 0; look.isDeleted && looks < kLooksForOneWithName; ++looks)
-        look = lookAgain();
-    return look;
+// Judges one look after the other until a verdict is not about a process that has ended meanwhile. The next
+// process can end as quickly as the one before, so there is a limit to this.
+PIDFileVerdict judgeSeries(LookSeries& looks, Path const& path) {
+    PIDFileVerdict verdict = judge(looks.get(), path);
+    for (int laterLooks = 0; hasEnded(verdict); ++laterLooks) {
+        if (laterLooks == kLooksForOneThatLasts)
+            return restless(verdict.process, path);
+        pid_t const ended = verdict.process;
+        looks.advance();
+        verdict = judge(looks.get(), path);
+        // Only the kernel knows that the lock is gone too: the number may be that of a process elsewhere.
+        // When a later look still leads to it, further ones will do the same.
+        if (verdict.process == ended)
+            break;
+    }
+    return verdict;
 }
 
 } // namespace
 
 PIDFileVerdict judgePIDFile(PIDFileLook const& look, std::function<PIDFileLook()> const& lookAgain,
                             Path const& path) {
-    PIDFileVerdict const verdict = judge(lookForOneWithName(look, lookAgain), path);
-    // Only the kernel knows that the lock is gone too: the number may be that of a process elsewhere.
-    return hasEnded(verdict) ? judge(lookAgain(), path) : verdict;
+    LookSeries looks(look, lookAgain);
+    return judgeSeries(looks, path);
 }
 
 } // namespace fdn
